RayMeshPushOut can miss a two-sided surface, meaning two triangles of opposite winding in the same place. Whether the origin is pushed out depends on which triangle happens to win as the nearest hit. If the winner faces away from the ray, the call returns false and whatever is moving passes through the wall or floor.

The push should work from either side of such a surface, whatever the order of its faces, and HitTestModel should follow. One-sided surfaces hit from behind must still give no push, and RayToModel must keep its present results.

RayMeshPushOut takes the single nearest hit from RayToModel and works only with that triangle's normal. The cosine is the reversed direction dotted with the normal, so it is negative when the triangle faces away from the ray. With a positive limit, `reach` is then negative as well, the test against `*distance` fails and the function returns false. For a one-sided surface met from behind, that is the intended answer.

The trouble starts when a surface is modelled with two coincident triangles of opposite winding. Both are hit at the same distance, and the loop replaces the best hit only when `hit < best`, so the first of equal distances stays. The order of the faces then decides whether the wall is solid. Rounding can also make the two distances differ slightly, because the intersection starts from different corners, and then the last bits decide instead. Callers such as the player, the box and the slime use these functions for collisions, so a false here probably means walking through the wall.

Take a floor at y = 0 whose downward-facing triangle comes before its upward-facing twin, an origin of (0, 0.5, 0), a direction of (0, -1, 0) and a limit of 1. Today the kept hit has distance 0.5 and normal (0, -1, 0), so the cosine is -1, `reach` is -1 and the result is false. With the change, the twin supplies the normal (0, 1, 0), the cosine becomes 1 and `reach` becomes 1. The push is then (0, 0.5, 0) and the result is true. If the faces are stored the other way round, the present code already gives that answer.

I could change the tie rule inside the search so that a front face wins, but that would alter the normal RayToModel returns, and its callers may rely on the first face staying. It would also miss the pairs whose distances differ by rounding. Skipping back faces altogether in the push would be worse: a ray that meets the back of one wall would carry on to a front face far behind it and push from there. So the ordinary nearest hit stays the starting point, and only when its cosine is negative do I look for the nearest triangle facing the ray. I accept that triangle only if it lies in practically the same place.

To do this, the body of RayToModel becomes a file-local search with a flag that restricts it to triangles facing the ray. RayToModel calls it with the flag off, so its comparison and its results are unchanged. The normal calculation moves into a helper shared by the filter and the final result. That matters because the normal is turned by the world matrix itself, and under non-uniform scale a facing test done in mesh space could disagree in sign with the cosine that RayMeshPushOut computes.

"The same place" means at most 0.001 world units apart along the ray. Distances are counted in lengths of the direction, so I multiply the gap by the direction's length before comparing. I measure along the ray rather than between the planes, because a nearly parallel face far behind would have a tiny plane gap and would be accepted wrongly. One consequence is that a wall thinner than 0.001 counts as a single surface.

When no such triangle exists, the normal and cosine stay as they are and the old path runs to its old answer. For a one-sided floor hit from 0.5 below, `*distance` is still written as 0.5 and the result is still false. `*distance` always remains the nearest hit's value, and the zero-cosine and finite checks still apply after the substitution. The second walk over the triangles happens only after a back-face hit, so a ray that meets a front face first costs no extra search.

A test should build the two-sided floor in both face orders and expect the same push from above, and the mirrored push from below. It should also check that a back face with a front face well behind it, say at distances 1 and 3, still returns false with distance 1, and that RayToModel still reports the first face's normal on an exact tie.

@@ -21,10 +21,26 @@
             v.x * m._13 + (v.y * m._23 + (v.z * m._33 + m._43))};
 }
 
-} // namespace
+// Two faces at most this far apart along the ray, in world units, are the two
+// sides of one surface.
+constexpr float SameSurface = 1e-3f;
 
-bool RayToModel(const ZuModel* model, const Matrix* owner, const Vector3* origin, const Vector3* direction,
-                float* distance, Vector3* normal)
+// The face's unit normal in world space. Turned by the node's world matrix itself
+// (not its inverse transpose), which keeps the side the triangle was authored to face.
+Vector3 WorldNormal(const ZuMesh& mesh, const ZuMeshFace& face, const Matrix& world)
+{
+    const Vector3* corner = mesh.Positions.data();
+    const Vector3& v0 = corner[face.Idx[0]];
+    const Vector3 faceNormal = (corner[face.Idx[1]] - v0).Cross(corner[face.Idx[2]] - v0);
+    Vector3 worldNormal = Vector3::TransformNormal(faceNormal, world);
+    worldNormal.Normalize();
+    return worldNormal;
+}
+
+// The search behind RayToModel; with `facingOnly`, over just the triangles whose
+// normal points against the ray.
+bool NearestHit(const ZuModel* model, const Matrix* owner, const Vector3* origin, const Vector3* direction,
+                bool facingOnly, float* distance, Vector3* normal)
 {
     float best = std::numeric_limits<float>::max();
     const ZuModelNode* bestNode = nullptr;
@@ -62,7 +78,8 @@
             // Back to lengths of the caller's direction; the first of equal
             // distances stays.
             const float hit = local / localLength;
-            if (hit < best) {
+            if (hit < best &&
+                (!facingOnly || (-*direction).Dot(WorldNormal(*node.Mesh, face, world)) > 0.0f)) {
                 best = hit;
                 bestNode = &node;
                 bestFace = &face;
@@ -72,16 +89,17 @@
     if (!bestFace)
         return false;
 
-    const Vector3* corner = bestNode->Mesh->Positions.data();
-    const Vector3& v0 = corner[bestFace->Idx[0]];
-    const Vector3 faceNormal = (corner[bestFace->Idx[1]] - v0).Cross(corner[bestFace->Idx[2]] - v0);
-    // Turned by the node's world matrix itself (not its inverse transpose), which
-    // keeps the side the triangle was authored to face.
-    Vector3 worldNormal = Vector3::TransformNormal(faceNormal, bestNode->Transform * *owner);
-    worldNormal.Normalize();
     *distance = best;
-    *normal = worldNormal;
+    *normal = WorldNormal(*bestNode->Mesh, *bestFace, bestNode->Transform * *owner);
     return true;
+}
+
+} // namespace
+
+bool RayToModel(const ZuModel* model, const Matrix* owner, const Vector3* origin, const Vector3* direction,
+                float* distance, Vector3* normal)
+{
+    return NearestHit(model, owner, origin, direction, false, distance, normal);
 }
 
 bool RayMeshPushOut(const ZuModel* model, Matrix owner, const Vector3* origin, const Vector3* direction,
@@ -93,7 +111,18 @@
 
     // Cosine between the reversed ray and the surface normal: distance × cosine is
     // how far the origin lies from the hit plane.
-    const float cosine = (-*direction).Dot(normal);
+    float cosine = (-*direction).Dot(normal);
+    // The nearest face looks away from the ray. On a two-sided surface its twin of
+    // the other winding lies in the same place, and the push goes by that one.
+    if (cosine < 0.0f) {
+        float facing = 0.0f;
+        Vector3 facingNormal;
+        if (NearestHit(model, &owner, origin, direction, true, &facing, &facingNormal) &&
+            (facing - *distance) * direction->Length() <= SameSurface) {
+            normal = facingNormal;
+            cosine = (-*direction).Dot(normal);
+        }
+    }
     // A cosine of 0 (a normal bent perpendicular to the ray by non-uniform scale)
     // would ask for an infinite push; such a hit is out of reach.
     if (cosine == 0.0f)
